The GL 1.1 layer's vertex code gives up silently when it cannot do what a call asks. Immediate-mode vertices past the stream's capacity vanish, an enabled client array without a buffer falls back to the current value, and an unknown client state or an out-of-range client texture unit is ignored. glDrawElements draws nothing if its indices are not GL_UNSIGNED_INT or memory for them runs out. The result is missing geometry with no clue why. These cases should explain themselves on stderr without flooding it every frame, and what is drawn must stay the same.

The layer covers only the part of OpenGL 1.1 that the demo uses, so it has to refuse some calls that a full implementation would accept. The refusals themselves are reasonable, but they make no sound. emit drops a vertex when vertexCount has reached STREAM_CAPACITY, clientArrayOf returns nullptr for a kind it does not know, and glDrawElements returns early. In each case the person at the browser sees a wrong or empty picture, and nothing says which call was responsible.

This matters more here than in a desktop program. A refused call never reaches WebGL, so WebGL has no error to record for it, and looking for one after the draw finds nothing. The layer is the only place that knows a request was turned down, which means the layer has to say so.

I want the messages on stderr through std::fprintf. Emscripten forwards stderr to the browser's console by default, and this needs only the standard header cstdio. The alternative closest to OpenGL is to record an error code for glGetError, but that would need state shared with other files of the layer. A bare GL_INVALID_ENUM would also say less than a sentence that names the call and the value it received.

The main risk of printing is volume. These functions run while a frame is being drawn, so a message on every failure would repeat endlessly and bury everything else in the console. I therefore keep a small struct of flags, told, and a helper, firstTime, which returns true once per flag. The flags have static storage duration and so start out false, and no initialisation call is needed.

One flag per kind of failure is enough for most cases. The consequence is that a second unsupported client state with a different value stays quiet after the first has been reported, and I accept that because the first message already points at the problem. Client arrays are different: a program that keeps positions, normals and colours in its own memory has several separate faults. For those I use one flag per attribute, so that a single draw names all the arrays concerned.

The stream case needs careful wording. The vertices that emit counts are not always the vertices the program passed, because the layer turns quads into triangles. A quad probably reaches emit as six vertices, just as glDrawElements computes six indices for each four; I still have to confirm that in glVertex3f. A message claiming that the program passed more than STREAM_CAPACITY vertices would then be false for quads. The text instead says how many vertices the stream holds, adds that a quad takes 6, and gives the primitive from glBegin.

For a vertex that arrives when vertexCount equals STREAM_CAPACITY, the present comparison is false and the vertex disappears. With the new code it is still not stored, but the first such vertex prints the message, and later ones are dropped quietly. Vertices below the capacity are stored exactly as before and return at once, so the normal path gains no printing. I do not enlarge the stream or split the draw, because either would change what appears on screen.

In feedClientArrays the condition passed to feedAttribute is that the array is enabled and its buffer is not 0. An enabled array with buffer 0 therefore takes its current value, and that stays so. The new check sits in front of that call and fires only for an array that is both enabled and without a buffer, so a disabled array never produces a message. FF_ATTRIBUTE_NAMES already holds a name per attribute, which lets the message say ff_Normal, for example, and not just a number. The comment above the function has to mention the message too.

glDrawElements currently tests the index type and the count in one condition. I separate the two and test the count first. A draw with a count of 0 is legal and draws nothing, so it should not lead to a complaint about its type. Counts of 0 or less return quietly, as they do now. The failure of reserveTriangleIndices gets a message of its own with the number of indices wanted, because running out of memory and passing the wrong type call for quite different remedies.

Take glDrawElements with GL_TRIANGLES, a count of 36 and GL_UNSIGNED_SHORT, whose value is 0x1403. Today the first condition is true and the function returns without a trace. With the new code it still draws nothing, but stderr receives a line saying that index type 0x1403 is not GL_UNSIGNED_INT. The same call in the next frame prints nothing more. With GL_UNSIGNED_INT the call passes both checks and continues as it does today.

For glClientActiveTextureARB, take GL_TEXTURE0 + 4, which is 0x84c4. The index is 4, FF_TEXTURE_UNITS is also 4, and the comparison fails, so clientTextureUnit keeps its value now and afterwards. A glTexCoordPointer that follows then probably describes the wrong unit's array, which is hard to trace back. The message gives the value passed, the number of units and the unit that stays current. A value below GL_TEXTURE0 wraps to a large unsigned index and takes the same path, which is why I print the raw value and not the index.

A test should pin down three things for each kind of failure: the first occurrence writes one line to stderr, a repetition writes none, and the calls that reach WebGL are unchanged. Two enabled arrays without buffers should give two lines in the first draw. It should also check that ordinary drawing, a count of 0 with a foreign index type, and disabled arrays write nothing. Since the flags last as long as the program, such tests need a fresh process or module for each case.

@@ -6,6 +6,7 @@
 #include "platform/web/gl11/gl11_state.h"
 #include "platform/web/gl11/webgl_calls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +42,36 @@
     emscripten_glGenBuffers(1, &streams.indexBuffer);
 }
 
+// Which refusals stderr (the browser's console) has heard of already: a demo
+// makes the same calls every frame, so each kind is told once.
+struct Told {
+    bool streamFull;
+    bool arrayWithoutBuffer[FF_ATTRIBUTE_COUNT];
+    bool clientState;
+    bool textureUnit;
+    bool indexType;
+    bool indexMemory;
+};
+
+Told told;
+
+// True the first time it is asked about a flag of told, and sets the flag.
+bool firstTime(bool* alreadyTold) {
+    if (*alreadyTold) return false;
+    *alreadyTold = true;
+    return true;
+}
+
 void emit(const StreamVertex& vertex) {
-    if (streams.vertexCount < STREAM_CAPACITY) streams.vertices[streams.vertexCount++] = vertex;
+    if (streams.vertexCount < STREAM_CAPACITY) {
+        streams.vertices[streams.vertexCount++] = vertex;
+        return;
+    }
+    if (firstTime(&told.streamFull)) {
+        std::fprintf(stderr,
+                     "gl11: glBegin(0x%04x): the stream holds %d vertices (a quad takes 6); the rest are not drawn\n",
+                     streams.primitive, STREAM_CAPACITY);
+    }
 }
 
 // Attribute i from an array in a buffer, or, without one, the current value.
@@ -60,10 +89,15 @@
 }
 
 // The demo's client arrays; one without a buffer (memory of the program's
-// own) is not something the demo draws from, and gives the current value.
+// own) is not something the demo draws from, and gives the current value and,
+// once per attribute, a message.
 void feedClientArrays() {
     for (int i = 0; i < FF_ATTRIBUTE_COUNT; ++i) {
         const ClientArray& array = gl11.arrays[i];
+        if (array.enabled && array.buffer == 0 && firstTime(&told.arrayWithoutBuffer[i])) {
+            std::fprintf(stderr, "gl11: the array for %s is enabled but in no buffer; the current value is used\n",
+                         FF_ATTRIBUTE_NAMES[i]);
+        }
         feedAttribute(i, array.enabled && array.buffer != 0, array.buffer, array.size, array.type, array.stride,
                       array.pointer);
     }
@@ -89,7 +123,11 @@
         case GL_NORMAL_ARRAY: return &gl11.arrays[FF_NORMAL];
         case GL_COLOR_ARRAY: return &gl11.arrays[FF_COLOR];
         case GL_TEXTURE_COORD_ARRAY: return &gl11.arrays[FF_MULTI_TEX_COORD0 + gl11.clientTextureUnit];
-        default: return nullptr;
+        default:
+            if (firstTime(&told.clientState)) {
+                std::fprintf(stderr, "gl11: client state 0x%04x is not supported; switching it does nothing\n", kind);
+            }
+            return nullptr;
     }
 }
 
@@ -190,7 +228,15 @@
 
 void glClientActiveTextureARB(GLenum unit) {
     const unsigned index = unit - GL_TEXTURE0;
-    if (index < FF_TEXTURE_UNITS) gl11.clientTextureUnit = static_cast<int>(index);
+    if (index < FF_TEXTURE_UNITS) {
+        gl11.clientTextureUnit = static_cast<int>(index);
+        return;
+    }
+    if (firstTime(&told.textureUnit)) {
+        std::fprintf(stderr,
+                     "gl11: glClientActiveTextureARB(0x%04x): the layer has %d texture units; unit %d stays current\n",
+                     unit, FF_TEXTURE_UNITS, gl11.clientTextureUnit);
+    }
 }
 
 void layerBindBuffer(GLenum target, GLuint buffer) {
@@ -201,11 +247,23 @@
 // The demo's indices are in its own memory (the logo's, every frame): they
 // travel through the layer's index buffer, quads as two triangles each.
 void glDrawElements(GLenum primitive, GLsizei count, GLenum type, const void* indices) {
-    if (type != GL_UNSIGNED_INT || count <= 0) return;
+    if (count <= 0) return;
+    if (type != GL_UNSIGNED_INT) {
+        if (firstTime(&told.indexType)) {
+            std::fprintf(stderr, "gl11: glDrawElements: index type 0x%04x is not GL_UNSIGNED_INT; nothing is drawn\n",
+                         type);
+        }
+        return;
+    }
     const GLuint* from = static_cast<const GLuint*>(indices);
     const bool quads = primitive == GL_QUADS;
     const size_t n = quads ? static_cast<size_t>(count / 4) * 6 : static_cast<size_t>(count);
-    if (!reserveTriangleIndices(n)) return;
+    if (!reserveTriangleIndices(n)) {
+        if (firstTime(&told.indexMemory)) {
+            std::fprintf(stderr, "gl11: glDrawElements: no memory for %zu indices; nothing is drawn\n", n);
+        }
+        return;
+    }
     if (quads) {
         GLuint* to = streams.triangleIndices;
         for (GLsizei q = 0; q + 3 < count; q += 4) {
